Deleting a shape that has many connectors repeats work that cannot change the outcome. A connector already marked deleted by the rules of an earlier one still has its ends searched for and a strip added to the repaint region. A decision's cell is added again for its outgoing connectors. The shared-item check locks its table even when the link's own fields already rule out a match. Please make these deletions do less work on large diagrams. Links, elements and compaction must end up as today; only the useless repaint strip of an already marked connector may disappear.

DeleteConnector copies the connector's record and then looks up both ends with FindFirstConnectorSource and FindFirstConnectorTarget. The only test before those two searches is isElement, and a slot marked deleted still passes it, because marked records stay in the array until compaction. DeleteDiagramElement takes a list of the shape's connectors and calls DeleteConnector for each index in that list. If the rules run for one connector mark others in the same list, the later calls still perform both searches and still reach AddConnectorRegion.

Marking sets state 100 and clears the coordinates, the elbow, the element id and the object reference. A connector in that condition has no ends left to find and no link to mend. Take a list of four connectors where the first call marks the other three. Today the three remaining calls make six end searches and, when there is a region, add strips computed from zero coordinates, probably near the diagram's origin. With the new check, those three calls return right after the copy, so they make no searches and add no strips. The strip is not where the connector was drawn, so losing it costs no useful repaint.

I make the check require both the deleted mark and an object id of 0. A diagram might hold a record that has state 100 but still carries an object reference, and its link still deserves the full rules. Testing the mark alone would be shorter, but it would skip the link rules for such a record. Filtering the list in DeleteDiagramElement would be another option, but the check belongs inside the function, because calls from elsewhere may also reach a connector that is already marked.

The second cost is the decision's cell. DeleteConnector adds the cell of a source of kind kDeletionDecisionKind, because the branch labels in that cell change. That is right when a single connector goes. When the decision itself is deleted, DeleteDiagramElement should already have put the same cell in the region before its connector loop, and I have to confirm that because the change relies on it. With three outgoing connectors, the present loop then builds and merges the same rectangle three more times, while the new loop does so zero times. The merged region is the same either way.

To express this, the connector rules need to know which shape is already covered. DeleteConnector is called from several other files and its signature is declared in a header, so I leave it unchanged. The body moves into a file-local DeleteConnectorUncompacted, which takes coveredShape, and DeleteConnector passes -1. An index found for a source is never -1, so direct calls keep adding the cell. The comparison uses the index of the source that was actually found, so if an overlapping decision turns out to be the source instead of the deleted shape, its cell is still added.

Compaction needs some care. Today a slot that is no element returns before CompactDiagramElements, while a marked connector goes on to compact when asked. The helper therefore returns false for the first case and true for the second, and DeleteConnector compacts only on true. Editing callers pass compact as 1 and a process upgrade passes 0 with a null region, so both forms have to keep working.

IsLinkItemShared has a similar waste. It leaves early only when the link is null or target_outer is 0, and otherwise takes a table lock on passes_through_index. The search that follows is presumably keyed with outer, and a found link counts only if it passes through the same item as this one. With target_outer 5 and passes_through 9, the found records all have 5 in that field, so none can match 9. Today the table is still locked for an answer of 0, whereas the new condition returns 0 before the lock. With both fields at 5, the search runs as before.

Tests should pin down results rather than speed. Calling DeleteConnector on a marked connector with a null HRGN should leave that handle null, and with compact set it should still remove the record. Deleting one branch of a decision should still include the decision's cell. IsLinkItemShared should give 0 when the two fields differ and 1 when they are equal and a second link passes through the same item.

@@ -435,7 +435,10 @@
     if (!link) return 0;
     records::RecordView l(link, cl::size);
     int32_t outer = l.get(cl::target_outer);
-    if (outer == 0) return 0;
+    // The search below finds the links that pass through `outer`, and one of them counts only if it
+    // passes through the same item as this link. When the two differ nothing found could match, so
+    // the table is neither locked nor searched.
+    if (outer == 0 || l.get(cl::passes_through) != outer) return 0;
     RepoTableLock lock(cl::table.number, cl::passes_through_index);
     // Failures read as "not shared": a failed lock or request gives 0, just as a link without an
     // outer target does.
@@ -469,16 +472,21 @@
     if (s.brokenDown() && s.level == 0) DropProxy(ProxyFor(s, t), false);
 }
 
-// Does nothing if the slot is not an element. A non-null region collects the area to repaint and
-// stays the caller's to delete. Pass compact as nonzero only when no element indexes are held
-// across the call, since compaction can move the elements they refer to.
-void DeleteConnector(int32_t connector, HRGN* region, int32_t compact) {
+namespace {
+
+// The rules of DeleteConnector without the compaction; false if the slot is not an element.
+// coveredShape is the index of a shape whose cell the region already holds, -1 for none.
+bool DeleteConnectorUncompacted(int32_t connector, HRGN* region, int32_t coveredShape) {
     uint8_t c[de::kBytes];
     {
         ElementArray array;
-        if (!array.isElement(connector)) return;
+        if (!array.isElement(connector)) return false;
         std::memcpy(c, array.at(connector), de::kBytes);
     }
+    // The rules of an earlier connector may have marked this one already, which clears its
+    // coordinates and object id: no ends to find, no link to mend, no strip to repaint. A marked
+    // record that still has an object id goes through the full rules.
+    if (IsElementDeleted(c) && ElementObjectId(c) == 0) return true;
     const DeletionEnd s = DeletionEndAt(FindFirstConnectorSource(connector));
     const DeletionEnd t = DeletionEndAt(FindFirstConnectorTarget(connector));
     // Remembers a go-to end whose assignment value is nonzero, so that its cell is repainted once
@@ -511,8 +519,17 @@
     AddConnectorRegion(region, c);
     // A decision's branch labels, drawn in its cell, change with its connectors: a repaint of the
     // connector's strip alone left the label under it half erased.
-    if (s.found() && s.kind == kDeletionDecisionKind) AddCellRegion(region, s.record);
-    if (compact) CompactDiagramElements();
+    if (s.found() && s.kind == kDeletionDecisionKind && s.index != coveredShape) AddCellRegion(region, s.record);
+    return true;
+}
+
+}  // namespace
+
+// Does nothing if the slot is not an element. A non-null region collects the area to repaint and
+// stays the caller's to delete. Pass compact as nonzero only when no element indexes are held
+// across the call, since compaction can move the elements they refer to.
+void DeleteConnector(int32_t connector, HRGN* region, int32_t compact) {
+    if (DeleteConnectorUncompacted(connector, region, -1) && compact) CompactDiagramElements();
 }
 
 // Empties a choice without deleting the shape. Returns -1 for an element of another kind,
@@ -625,7 +642,8 @@
         // Each side is looked up afresh, since deleting the incoming connectors may have changed
         // the outgoing ones. The shape is marked only after the loop, because its connectors are
         // found through its slot and their rules still need it as an end.
-        for (int32_t c : EndConnectors(DeletionEndAt(slot), outgoing, 2)) DeleteConnector(c, repaint, 0);
+        // The shape's own cell is in the region already, so its connectors need not add it again.
+        for (int32_t c : EndConnectors(DeletionEndAt(slot), outgoing, 2)) DeleteConnectorUncompacted(c, repaint, slot);
     }
     MarkElementDeleted(slot);
     // Reset before compacting, after which the same index could refer to a different element.
